In the folder list, keys that are not typed characters can change the current folder. Escape, Backspace, Delete or a Ctrl or Alt combination enters the highlighted folder, so an engineer who only wants to cancel first moves somewhere else or gets a failure message. Typing a space or "/" does enter the folder, but the highlight then jumps to another entry, and a held space bar keeps descending. Return, Enter and typed characters should still enter the highlighted folder, typed characters should leave the new current folder highlighted, and the other keys should leave the current folder alone.

The key handler decides whether to enter a folder with one test: the event's text is not empty and is not "\t". The comment beside it speaks of character keys and argues that arrow keys are safe because they carry no text. That is true of arrows, but the test takes any text at all as a character, and on Linux Qt also gives text to keys that type nothing. Escape arrives as "\x1b", Backspace as "\b", Delete as "\x7f" and Ctrl+C as "\x03".

Take Escape with the current folder "/home/u" and the highlight on "/home/u/docs". The text is one character long and is not a tab, so `character` is true, the target differs from `path_`, and `enter("/home/u/docs")` runs before the key reaches `QListWidget`. The engineer meant to leave, yet the current folder has changed first. If "docs" has been deleted in the meantime, `enter` runs `onFailure`, so cancelling produces a failure instead.

The second fault lies after the entry. Every key is handed to `QListWidget::keyPressEvent`, and for a printable character the item view starts its type-ahead search, which looks for an entry whose displayed text starts with what was typed. The entries are indented with `kIndent`, two spaces, and that indentation is part of the displayed text. A space therefore matches any indented entry, and "/" matches the root entry, which shows its whole path.

With the same start, a space on "/home/u/docs" enters that folder, and the search then begins below the highlighted row and moves on to the next indented entry, for instance a subfolder "/home/u/docs/a". The highlight no longer names the current folder. If the space bar is held, the repeated press sees a target that differs from `path_` again and enters "a", and so on down the tree. After a failed entry the same search also undoes the highlight that `enter` has just put back on the current folder.

So there are really three kinds of key here, and one boolean cannot express them. Return and Enter enter the folder and must still go on to the base class, because the present comment says so and the surrounding dialog probably relies on it for its default button. A typed character enters the folder and has nothing useful left to do afterwards. Everything else belongs to the base class alone. I want a small enum in the anonymous namespace and a function that sorts an event into one of these, so that `keyPressEvent` reads as a plain decision.

The classification still starts from the text, because an event without text enters nothing today and should keep doing so. Return and Enter are recognised by key code next, since their text "\r" is itself a control character and would be rejected by the following check. Using the key code also keeps them apart from Ctrl+M, which produces the same text. After that, a first character in the category `QChar::Other_Control` means the key is not a typed character. This covers Tab as well, so the special case for "\t" disappears without Tab starting to enter folders.

I prefer the category to a list of keys such as `Key_Escape` and `Key_Backspace`. A list would have to name each Ctrl+letter combination too and would miss the next one, whereas the category states the rule itself. I also avoid `QChar::isPrint()`, because it rejects surrogates, and a character outside the basic plane arrives as a surrogate pair. Such a character enters a folder today and still should.

Printable text can also come with Alt or Meta held, for example Alt+X with the text "x". That is a shortcut rather than typing, so Ctrl, Alt and Meta put the key in the last group. Shift must not count, since capital letters need it, and neither may the keypad modifier, since digits on the keypad are ordinary characters. Return and Enter are decided before this check, so Ctrl+Return goes on entering the folder as it does now.

For typed characters the handler accepts the event and returns without calling the base class. Another way would be to take the indentation out of the item text and draw it with a delegate, or to search by the bare name. Either would change what a letter does when the current folder is already highlighted, and it would make the first letter of a typed name move the highlight and the second one enter whatever was found. Ending the key here is narrower. An ordinary letter loses nothing, because an indented entry starts with a space and the root entry with "/", so the search finds no entry for it anyway.

Under the new rules the space on "/home/u/docs" is sorted as a character, `enter` makes "docs" current, and the event ends with "docs" highlighted. A repeat then finds the target equal to `path_` and does nothing. Escape is sorted as other, so no folder is entered and the key goes straight to the base class, which leaves it for the dialog. If entering fails on a typed character, the highlight stays where `enter` has placed it. An empty list is no special problem either, because the existing comparison of the target with `path_` is unchanged.

The description at the top says that any character key passes the highlighted path on, which is too loose once control keys and shortcuts are told apart, so it has to state the distinction. The indentation constant deserves a remark as well, because the link between two leading blanks and the type-ahead search is easy to miss, and somebody could otherwise restore the base call for typed characters as a harmless tidy-up. The chooser form creates the list and calls `setPath` on it, and nothing about that call changes.

A test should highlight a subfolder and send Escape, Backspace, Delete and Ctrl+C, expecting `path()` to stay the same and neither handler to run. It should then send a space and, in a second case, "/", and expect both `path()` and `highlighted()` to name the entered folder, which needs at least one subfolder of its own for the space case to mean anything. Sending the space twice pins down the held key. Return and a plain letter should still enter the folder, and Return should still reach the parent widget.

@@ -3,11 +3,14 @@
  * volume root down to the folder, then its subfolders, each entry carrying its real path. moveTo
  * resolves a path, checks it, stores it and rebuilds the list. setPath demands a listable folder,
  * while enter accepts any existing folder. When enter fails, it rebuilds the list so the current
- * folder is highlighted again and runs onFailure. A double click or any character key passes the
- * highlighted entry's path to enter.
+ * folder is highlighted again and runs onFailure. A double click, Return, Enter or a typed
+ * character passes the highlighted entry's path to enter. Keys that only carry a control character
+ * (Escape, Backspace, Delete) and shortcuts never do. A typed character ends here, so that the
+ * list's own search cannot move the highlight off the folder just entered.
  */
 #include "ui/chooser/dir_list.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <filesystem>
 
@@ -22,7 +25,31 @@
 // Each entry keeps its folder as raw bytes under this role, so the path entered is the file
 // system's own, not the decoded text shown.
 constexpr int kPathRole = Qt::UserRole;
+// The indentation is part of the text shown, and QListWidget's search for typed characters compares
+// that text: a space would match any indented entry, and "/" the root entry.
 constexpr const char* kIndent = "  ";
+
+// What a key press means for the highlighted entry.
+enum class KeyUse {
+    kOther,      // does not enter it: arrows, Tab, Escape, Backspace, Delete, shortcuts
+    kConfirm,    // Return or Enter: enters it, then goes on as usual
+    kCharacter,  // a typed character, the space included: enters it and ends there
+};
+
+KeyUse KeyUseOf(const QKeyEvent& event) {
+    const QString text = event.text();
+    // Arrow keys carry no text: they move the highlight without entering.
+    if (text.isEmpty()) return KeyUse::kOther;
+    // Before the control characters, since the text of these two is one: "\r".
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return KeyUse::kConfirm;
+    // Keys that type nothing carry text as well: Tab is "\t", Escape "\x1b", Backspace "\b",
+    // Delete "\x7f" and Ctrl+C "\x03".
+    if (text.at(0).category() == QChar::Other_Control) return KeyUse::kOther;
+    // Shift and the keypad still type characters; these modifiers make a shortcut.
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return (event.modifiers() & shortcut) ? KeyUse::kOther : KeyUse::kCharacter;
+}
 }  // namespace
 
 DirList::DirList(QWidget* parent) : QListWidget(parent) {
@@ -103,15 +130,19 @@
     }
 }
 
-// Any character key, Enter included, makes the highlighted entry the current folder; the key
-// then goes on as usual.
+// Return, Enter or a typed character makes the highlighted entry the current folder. Every key
+// but a typed character then goes on as usual.
 void DirList::keyPressEvent(QKeyEvent* event) {
-    // Tab is excluded so that moving focus never enters a folder; arrow keys carry no text, so
-    // they move the highlight without entering.
-    const bool character = !event->text().isEmpty() && event->text() != "\t";
-    if (character) {
+    const KeyUse use = KeyUseOf(*event);
+    if (use != KeyUse::kOther) {
         const std::string target = highlighted();
         if (target != path_) enter(target);
+    }
+    if (use == KeyUse::kCharacter) {
+        // Passed on, it would start the search described at kIndent: the highlight would leave the
+        // current folder, and a held space bar would enter one subfolder after another.
+        event->accept();
+        return;
     }
     QListWidget::keyPressEvent(event);
 }
